Sorting a text field does more work per comparison than it needs. `CollationKeys::compare` reads both rows' texts on each call in the C locale. In other locales it goes to the stored ranks of both keys even when the first few ranks settle the order, and texts that are byte for byte the same still go to ICU. Comparisons should be settled from what the key itself holds where that is enough, and identical texts should not need the collator. Preparing that part of the key should also be cheaper. The resulting order must stay exactly as it is.

`compare` runs many times for each row in a sort, so what matters is how much memory it touches before it has an answer. In the C locale it calls `compareBytes` on the raw field of both versions straight away, which means reading two rows. In other locales it runs `memcmp` through `x.ranks` and `y.ranks`, which point into the block store. Either way it follows two pointers to places that probably have little to do with where the keys lie.

Yet `makeKey` already puts the first sixteen ranks, or the first sixteen bytes in the C locale, into `slot.head` as two big-endian words, and `compare` never looks at them. The keys are passed in by reference, so those words are at hand without following another pointer. Comparing them as unsigned numbers gives the same order as comparing the sixteen bytes one by one. That makes them the natural first step, and it needs no new member in `Key`.

The delicate part is the zero padding. In the C locale a text may contain a zero byte, but padding can never be greater than a real byte, so heads that differ always give the right order. Heads that are equal do not prove that the texts are equal. For "a" and "a" followed by a zero byte, the heads are the same, both keys are complete, and the lengths are 1 and 2. The present `compareBytes` returns -1 because of the sizes, and the new code returns -1 from the lengths.

If just one of two equal heads belongs to a complete key, that text has at most sixteen bytes while the other has more. The complete text is then a prefix of the other, possibly followed there by zero bytes, so it comes first. When neither key is complete I compare the whole raw texts as today. I could skip the first sixteen bytes, but they cost next to nothing once the rows are being read, and passing the whole texts keeps that call simple.

With a collator the padding means something else. Ranks count from one, so a zero marks the end of the known ranks, and those ranks may end early because of a character that the table cannot stand for. The smaller head therefore decides when its key is complete, or when it has at least sixteen ranks and so no padding in its head. In any other case the difference might be nothing more than padding, and I let the existing rank and length rules decide.

Two inputs show the difference. In a Latin-script locale, "Apple" and "Banana" differ in the first rank. The present code reads both rank sequences to return -1, while the new code returns -1 from the first head word, because the key of "Apple" is complete. Now take "ab" followed by a Greek letter that the table does not cover, against "abc". The first key has two ranks and is incomplete, and its head is smaller only through padding. The new code must not trust that: it compares two equal ranks, finds that the shorter key is not complete, and asks ICU, exactly as the present code does.

When the heads are equal, the ranks inside them need no second look. The `memcmp` can start after them, and for short keys it has zero bytes left to compare, so the rank store is not read at all. Starting from zero in the undecided case keeps that branch the same as the present logic.

The remaining ties go to ICU even if both texts are the same bytes. That is probably common in a field with a few repeated values, since all rows with the same value tie against each other. An equality check on the two `string_view`s costs a size comparison and at most one `memcmp`, and identical texts are equal under any collator. I considered also settling ASCII texts that differ in case when case is ignored, but that would rest on assumptions about secondary weights in each locale, so ICU keeps deciding there.

On the building side, `makeKey` assembles the head with sixteen shifts and a bounds test for every byte. If the `ranks` buffer starts out zeroed, the padding is already in place, and two calls to `qFromBigEndian` load the same words. Qt is already in use here, and this stays independent of the machine's byte order. The ranks must still be stored, since `compare` needs them past the head and `Key` treats a null address as not made.

One dependency becomes stricter: in the C locale the answer now rests on the key and no longer on the row alone, so a stale key would give a wrong order. The table editing code calls `forget` for versions, and the collator path already relies on fresh keys, but I still have to check that each in-place replacement goes through it. Tests should pin the sign against a direct comparison for texts of 15, 16 and 17 bytes, embedded zero bytes, an uncovered character within the first sixteen ranks, long shared prefixes, and identical texts.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QtEndian>
 
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
@@ -27,6 +28,16 @@
     if (c != 0)
         return sign(c);
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The heads of two keys as numbers, which is their order byte by byte; a head with fewer than
+// sixteen ranks is padded with zeros.
+int compareHeads(const CollationKeys::Key& x, const CollationKeys::Key& y) {
+    if (x.head[0] != y.head[0])
+        return x.head[0] < y.head[0] ? -1 : 1;
+    if (x.head[1] != y.head[1])
+        return x.head[1] < y.head[1] ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -240,7 +251,7 @@
 void CollationKeys::makeKey(std::string_view text, Key& slot) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
-    std::uint8_t ranks[MaxRanks];
+    std::uint8_t ranks[MaxRanks] = {}; // zeros after the last rank: the padding of the head
     std::size_t length = 0;
     bool complete = true;
     if (m_bytewise) {
@@ -289,14 +300,11 @@
         if (i < size) // the ranks ran out, or a character the table cannot stand for
             complete = false;
     }
-    std::uint64_t head[2] = {0, 0};
-    for (std::size_t i = 0; i < 16; ++i)
-        head[i / 8] = head[i / 8] << 8 | (i < length ? ranks[i] : 0u);
     slot.ranks = m_store->store(ranks, length);
     slot.length = std::uint8_t(length);
     slot.complete = complete;
-    slot.head[0] = head[0];
-    slot.head[1] = head[1];
+    slot.head[0] = qFromBigEndian<quint64>(ranks);
+    slot.head[1] = qFromBigEndian<quint64>(ranks + 8);
 }
 
 const CollationKeys::Key& CollationKeys::key(const std::vector<RowData>& versions,
@@ -332,16 +340,41 @@
 
 int CollationKeys::compare(const std::vector<RowData>& versions, std::uint32_t a, const Key& x,
                            std::uint32_t b, const Key& y) const {
-    if (m_bytewise)
+    // The heads lie in the keys: most texts are told apart without reading anything else.
+    const int heads = compareHeads(x, y);
+    if (m_bytewise) {
+        // No byte is below the padding, so heads that differ decide. Of texts with equal heads,
+        // one that ends within its head comes before one that goes on.
+        if (heads != 0)
+            return heads;
+        if (x.complete && y.complete)
+            return sign(int(x.length) - int(y.length));
+        if (x.complete != y.complete)
+            return x.complete ? -1 : 1;
         return compareBytes(versions[a].raw(m_field), versions[b].raw(m_field));
+    }
     // The first primary weight that differs decides; a text whose weights all came before
-    // the other's end comes first.
-    const int c = std::memcmp(x.ranks, y.ranks, std::min(x.length, y.length));
+    // the other's end comes first. The padding is below every rank, so the smaller head decides
+    // unless it may be smaller only because its ranks broke off early.
+    if (heads != 0) {
+        const Key& first = heads < 0 ? x : y;
+        if (first.complete || first.length >= sizeof first.head)
+            return heads;
+    }
+    // Ranks within equal heads need no second look.
+    const std::size_t common = std::min(x.length, y.length);
+    const std::size_t same = heads == 0 ? std::min<std::size_t>(common, sizeof x.head) : 0;
+    const int c = std::memcmp(x.ranks + same, y.ranks + same, common - same);
     if (c != 0)
         return sign(c);
     if (x.length < y.length && x.complete)
         return -1;
     if (y.length < x.length && y.complete)
         return 1;
-    return m_collator->compare(versions[a].raw(m_field), versions[b].raw(m_field));
-}
+    // Many rows may hold the very same text: no need to ask ICU about those.
+    const std::string_view textA = versions[a].raw(m_field);
+    const std::string_view textB = versions[b].raw(m_field);
+    if (textA == textB)
+        return 0;
+    return m_collator->compare(textA, textB);
+}
